A page's transport can hurt the rest of the program through the bridge. If its send function throws while a worker delivers an answer, the program ends; if it throws during an event, the pages after it miss that event and the emitter gets the exception. A send function can also be called or destroyed while the bridge holds its lock, so one that unsubscribes there deadlocks. A call that fails while being queued stays counted as running, so shutdown waits forever. Such failures should cost only the message or call concerned. Refusal texts and their order must stay.

The bridge runs code it does not own: the send functions that the window and the browser pass to subscribe and handle. Several places treat that code as if it could neither throw nor come back into the bridge. I want one rule for the whole call path: a page's send function is called and destroyed with mu_ released, and its failure on a thread that does not belong to it stays with that one message.

The worst case is the answer to a finished call. The job ends with reply(...), and work() runs it as a bare job() with no handler around it. An exception from reply therefore leaves the worker's thread function, and the standard library then calls std::terminate. A page that closes during a slow login is exactly when a transport might throw, so the whole program would end because of one undeliverable answer.

emit has a milder form of the same problem. It copies the senders into pages under the lock and then calls send(text) on each in turn. Take two subscribed pages, where the first one's send throws, and the event "toast" with the data "x". Today the loop stops at the first page, the second page receives nothing, and the exception reaches whoever emitted. With the new loop the second page receives {"event":"toast","data":"x"} and emit returns normally.

Both cases get the same small helper, deliver, which calls the send function and swallows whatever it throws. I do not remove the failing page from pages_ there. The handle returned by subscribe owns that registration, and a send that fails once may work the next time. There is also nobody useful to tell: the emitter is application code such as the state callback in the bindings, which has no stake in a particular page's socket.

Refusals sent directly from handle are different, and I leave them calling reply without deliver. They run on the thread of the transport that called handle, so an exception from its own send function comes back to its own code, where it may well be expected. Swallowing it there would change what that transport sees without protecting anyone else.

The second group of problems concerns the lock. When no worker thread can be started, the catch branch at the end of handle calls reply while the lock_guard on mu_ is still in scope. Nothing forbids a transport from dropping its subscription inside its send function, and dropping it locks mu_ again on the same thread. With a plain std::mutex that is undefined behaviour and in practice a deadlock. The other refusals happen with the lock released, so this one is an exception that is easy to overlook.

Destruction has the same trap and is less obvious. In work() the local job lives until the end of the loop iteration, and lock.lock() comes before that point. The job's closure, including its copy of reply, is therefore destroyed with mu_ held. If that copy holds the last reference to a page's subscription handle, the handle's destructor tries to take mu_ again. Assigning nullptr to job right after it has run releases the closure while the lock is still open.

Unsubscribing has it too, because pages_.erase(id) destroys the stored send function inside the locked region. Extracting the map node into a variable declared before the lock_guard solves this without a second scope: locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards. If the id is absent, extract gives an empty node, which is as harmless as an erase that finds nothing.

The third problem is the count. handle raises running_ in one locked section, then builds the job, then takes the lock again to queue it. Building the closure copies name and reply, and push_back allocates, so either can throw. If one does, the exception leaves handle while running_ stays one too high for good. The destructor and close() wait for the running calls, so shutdown would probably never finish, and one of the kMaxCalls slots would be lost meanwhile.

I considered a guard object that lowers running_ unless the job was queued. It would work, but it keeps two locked sections and adds a type only to repair the gap between them. Building the job first and then doing the checks, the queueing and the increment under a single lock removes the gap. A call that ends up refused now pays for a closure it does not use, which is cheap next to parsing its message.

The queueing step becomes a local lambda, enqueue, that returns the reason for refusal, or an empty view when the job is queued. It has to be a lambda rather than a new member function because the class declaration stays as it is. Its return value is what takes the reply out of the lock: whatever the reason, the lock_guard is gone before handle sends anything. The checks keep their order, so a closed bridge that is also full still answers kClosed.

Incrementing running_ last is safe even though the worker may already have been started by then. A new worker has to take mu_ before it can look at jobs_, and enqueue holds mu_ until it returns, so no job can finish before it is counted. When starting the thread fails, the job is popped and running_ was never raised, so there is nothing to lower and no waiter to notify. For a first call {"id":7,"op":"GetState"} that gets no thread, the page receives an error with id 7 and the kTooMany text both before and after, but now it is sent after the unlock.

Reading op and args moves into readCall, which likewise returns a refusal text or nothing. That leaves handle with one reply for calls that cannot run and one for calls that cannot be queued, instead of a return at every check. The checks keep their sequence: a bad operation name, then arguments that are not an array, then an unknown operation. For example, {"id":3,"op":"Missing","args":{}} is still refused with kBadArgs, because the arguments are examined before has(name). Missing or null args still mean an empty array.

Tests should pin down the behaviour at the edges. A reply that throws should leave the bridge able to answer the next call, and an event should reach the second page when the first one throws. A send function that owns the last reference to another page's handle should be releasable through unsubscribing without hanging, and so should a reply that owns one once its call has finished. A failed thread start is hard to provoke portably, so I would check that path by reading it. The existing refusal cases should pass unchanged, since no text or precedence moves.

@@ -21,6 +21,28 @@
 
 std::string refusal(std::uint64_t id, std::string_view text) {
   return json::serialize(json::Object{{"id", id}, {"error", text}});
+}
+
+// Hands one message to one page from a thread that is not its transport's. A send that
+// throws loses this message only; that page is going, so there is no one to tell.
+void deliver(const SendFn& send, std::string text) {
+  try {
+    send(std::move(text));
+  } catch (...) {
+  }
+}
+
+// Reads a call's operation name and arguments out of its message. Returns the text to
+// refuse it with, empty when the call is well formed.
+std::string_view readCall(const json::Value& m, std::string& name, Args& args) {
+  const json::Value* op = m.find("op");
+  if (op == nullptr || op->as_string() == nullptr || op->as_string()->empty()) return kBadOp;
+  name = *op->as_string();
+  const json::Value* a = m.find("args");
+  if (a == nullptr || a->is_null()) return {};
+  if (a->as_array() == nullptr) return kBadArgs;
+  args = *a->as_array();
+  return {};
 }
 
 // Unsubscribes when the last copy of the page's handle goes.
@@ -71,6 +93,9 @@
     jobs_.pop_front();
     lock.unlock();
     job();
+    // Ended before the lock is taken again: its reply may hold the last copy of a page's
+    // handle, and that one locks mu_ as it goes.
+    job = nullptr;
     lock.lock();
   }
 }
@@ -100,8 +125,11 @@
     pages_.emplace(id, std::move(send));
   }
   return std::make_shared<Subscription>([this, id] {
-    std::lock_guard lock(mu_);
-    pages_.erase(id);
+    // Declared before the lock, so the page's send function ends after it is released:
+    // what that function holds may unsubscribe in turn.
+    decltype(pages_)::node_type page;
+    std::lock_guard lock(mu_);
+    page = pages_.extract(id);
   });
 }
 
@@ -115,7 +143,8 @@
     pages.reserve(pages_.size());
     for (const auto& [id, send] : pages_) pages.push_back(send);
   }
-  for (const SendFn& send : pages) send(text);
+  // A page whose transport fails misses this event; the others still get it.
+  for (const SendFn& send : pages) deliver(send, text);
 }
 
 void Bridge::onMark(std::function<void(std::string_view mark)> fn) {
@@ -146,26 +175,14 @@
   const auto id = id_value->as_integer<std::uint64_t>();
   if (!id || *id == 0) return;
 
-  const json::Value* op = m.find("op");
-  if (op == nullptr || op->as_string() == nullptr || op->as_string()->empty())
-    return reply(refusal(*id, kBadOp));
+  std::string name;
   Args args;
-  if (const json::Value* a = m.find("args"); a != nullptr && !a->is_null()) {
-    if (a->as_array() == nullptr) return reply(refusal(*id, kBadArgs));
-    args = *a->as_array();
-  }
-  const std::string name = *op->as_string();
-  if (!has(name)) return reply(refusal(*id, fmt::format("未知操作: {}", name)));
-
-  bool full = false, closed = false;
-  {
-    std::lock_guard lock(mu_);
-    closed = closed_;
-    full = running_ >= kMaxCalls;
-    if (!full && !closed) ++running_;
-  }
-  if (closed) return reply(refusal(*id, kClosed));
-  if (full) return reply(refusal(*id, kTooMany));
+  std::string refused(readCall(m, name, args));
+  if (refused.empty() && !has(name)) refused = fmt::format("未知操作: {}", name);
+  if (!refused.empty()) return reply(refusal(*id, refused));
+
+  // Built before the call is counted: a failure here leaves no count behind that
+  // close() would wait for.
   auto job = [this, id = *id, name, args = std::move(args), reply] {
     auto result = call(name, args);
     {
@@ -175,24 +192,31 @@
     }
     // Counted out before the answer goes, so a page that sends its next call on the
     // answer finds the slot free.
-    reply(result ? answer(id, std::move(*result)) : refusal(id, result.error().text()));
+    deliver(reply, result ? answer(id, std::move(*result)) : refusal(id, result.error().text()));
   };
-  std::lock_guard lock(mu_);
-  jobs_.push_back(std::move(job));
-  // With every worker there, one is just finishing and takes it.
-  if (idle_ < jobs_.size() && workers_.size() < kMaxCalls) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::exception&) {
-      // No thread to be had: the same answer as a full house.
-      jobs_.pop_back();
-      --running_;
-      done_.notify_all();
-      reply(refusal(*id, kTooMany));
-      return;
+  // Queues and counts the job in one step. Returns the text to refuse the call with,
+  // empty when it is queued.
+  const auto enqueue = [&]() -> std::string_view {
+    std::lock_guard lock(mu_);
+    if (closed_) return kClosed;
+    if (running_ >= kMaxCalls) return kTooMany;
+    jobs_.push_back(std::move(job));
+    // With every worker there, one is just finishing and takes it.
+    if (idle_ < jobs_.size() && workers_.size() < kMaxCalls) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No thread to be had: the same answer as a full house.
+        jobs_.pop_back();
+        return kTooMany;
+      }
     }
-  }
-  wake_.notify_one();
+    ++running_;  // no worker sees the job before the lock is released
+    wake_.notify_one();
+    return {};
+  };
+  // Sent outside the lock: a transport may unsubscribe from inside reply.
+  if (const std::string_view why = enqueue(); !why.empty()) reply(refusal(*id, why));
 }
 
 }  // namespace orbivane::shell
